The ECDSA half of the OpenSSL oracle ignores most OpenSSL return values while it builds keys, nonces and signatures. If a setup step fails, sslEcdsaVerifyPoint simply returns false, which looks like a rejected signature. A nonce without an inverse mod n makes sslEcdsaSign return a signature over a random nonce, although it promises a reproducible one. These failures should show up as test failures, and a failed OpenSSL call should report the reasons OpenSSL queued, including in the point functions. Results for valid input, and false for a refused signature, must stay as they are.

These functions are an oracle, so a test is only as good as the oracle's honesty about its own failures. The point functions are mostly careful: pointOf, affineOf and the multiplications wrap their OpenSSL calls in EXPECT_EQ against 1. The ECDSA functions are not. sslEcdsaSign, sslEcdsaSignRandomNonce and sslEcdsaVerifyPoint drop the results of BN_nnmod, EC_KEY_set_group, EC_KEY_set_private_key, EC_KEY_set_public_key and ECDSA_SIG_set0, and the two signers check only that the final signature pointer is non-null.

The worst consequence is in sslEcdsaVerifyPoint. It turns both 0 and -1 from ECDSA_do_verify into false and then clears the error queue. If EC_KEY_set_public_key failed, the key would have no public point, ECDSA_do_verify would return -1, and the caller would get false with nothing recorded. The verification tests do expect false in places, for example for an s with n added, and such a test would pass for the wrong reason.

The second consequence is in sslEcdsaSign. It fixes the nonce by handing k^-1 and r' to ECDSA_do_sign_ex. When either of these pointers is null, OpenSSL draws its own nonce instead of failing. BN_mod_inverse returns null when there is no inverse, and that result goes straight into the call. So an unusable k silently turns the reproducible signer into a random one.

Take k as 21 zero octets. Today kG is the point at infinity, EC_POINT_get_affine_coordinates fails unnoticed, x keeps the 0 it has from BN_new, rp becomes 0 and kinv is null. ECDSA_do_sign_ex then picks a random nonce, sig is non-null, ASSERT_TRUE passes, and r and s hold a signature that differs on each run. With the inverse asserted first, the function stops there, the failure message says that k has no inverse mod n, and r and s keep what the caller had in them.

For an ordinary nonce nothing moves. With k equal to 1, kinv is 1 and rp is x(G) mod n, both before and after, and ECDSA_do_sign_ex receives the same values. I compute the inverse before the point multiplication, but neither depends on the other. The order matters only for the message: a k that is a multiple of n should be blamed on the inverse rather than on a failed coordinate read.

I do not want to enforce the full documented range 0 < k < n. The header states it, but a k above n that is not a multiple of n works today, because it has an inverse and a finite kG. Refusing it would change results without making the oracle more truthful. The missing inverse is the case where the output is really wrong, so that is the case I assert.

A bare EXPECT_EQ against 1 says little when it fails: it prints the call and a 0. OpenSSL has usually queued a precise reason, and today that reason stays on the queue, where it can confuse a later check. I therefore want one small function, opensslOk, that takes a status and returns a GoogleTest AssertionResult. A status of 1 is success. Anything else is a failure that appends each queued reason and leaves the queue empty. The comparison has to be with exactly 1, because a plain conversion to bool would count -1 as success.

The same function serves calls that return a pointer, by passing it the comparison with nullptr, which converts to 1 or 0. Using it in pointOf, affineOf and the two multiplication functions keeps one reporting style across the OpenSSL status checks. Those places already fail when OpenSSL fails, so only the message and the state of the queue change there. octetsOf keeps its own comparison, since BN_bn2binpad reports a length of 21 and not a status.

The choice between EXPECT and ASSERT follows from the return types. ASSERT_TRUE needs a function returning void, so it fits the two signers, and it gives them the early return that leaves r and s unchanged. Helpers that return an owned object have to use EXPECT_TRUE and carry on. That is enough: a key that lacks its private scalar still makes ECDSA_do_sign_ex return null, which the signer then asserts on.

Adding a check to each ignored call in place would leave three copies of nearly the same setup code. The reduction of the private key mod n appears in sslPublicKey and in both signers, and reading r and s back out appears in both signers. I would rather give each step one checked home: octets to BIGNUM, private key to reduced scalar, scalar to signing key, point to verifying key, octets to ECDSA_SIG, and ECDSA_SIG back to octets. The exported functions then read as the operation they perform.

Ownership needs care in building the ECDSA_SIG. ECDSA_SIG_set0 takes both BIGNUMs only when it succeeds. At present they are passed as raw results of BN_bin2bn, so a failure would leak whichever one was allocated. I hold them in Owned values and release them only after a status of 1.

The reduction of the private key must stay exactly as it is. For a key equal to n, d becomes 0, sslPublicKey multiplies G by 0, and the caller gets (0, 0). BN_nnmod succeeds for that input and so does EC_POINT_mul, so the new checks stay quiet. Likewise, an infinite Q can still be set as a public key, and the verdict is still left to ECDSA_do_verify.

For sslEcdsaVerifyPoint I deliberately do not turn -1 into a test failure. OpenSSL can return it for hostile but legitimate input, for instance when the combined point comes out at infinity, and a caller comparing verdicts needs a plain false there. Only the setup before the verification is checked. sslPointEncode has a similar small gap: a length of 0 from EC_POINT_point2oct means failure but yields only an empty vector, so it gets an expectation as well.

To pin this down, a test could use EXPECT_FATAL_FAILURE from gtest-spi.h around sslEcdsaSign with a zero k, with r and s in static storage because that macro does not allow local references, and check that both keep their previous octets. A second check would sign twice with the same valid k and compare the two signatures. The existing sign, verify and decode tests should cover the rest, since valid input takes the same OpenSSL calls with the same arguments. The opening comment should also say that failures now carry OpenSSL's reasons.

@@ -3,8 +3,8 @@
  * wordsToBignum, and points pass through pointOf and affineOf with (0, 0) as infinity. Results
  * come back as AffinePoint values or 21-octet big-endian strings. The group and the BN_CTX are
  * thread_local and made on first use in each thread. Failures are reported through GoogleTest
- * expectations and assertions, not exceptions, and the calls that may reject their input clear
- * OpenSSL's error queue before returning.
+ * expectations and assertions, not exceptions, with the reasons from OpenSSL's error queue where
+ * it gives any. The calls that may reject their input clear that queue before returning.
  */
 #include "support/openssl_verify.h"
 
@@ -39,19 +39,42 @@
   return ctx.get();
 }
 
+// Success for an OpenSSL status of exactly 1. Any other status gives a failure that lists what
+// OpenSSL's error queue holds and leaves the queue empty. For calls that return a pointer, pass
+// the comparison with nullptr.
+::testing::AssertionResult opensslOk(int status) {
+  if (status == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "OpenSSL call failed";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    failure << "; " << reason;
+  }
+  return failure;
+}
+
 Owned<BIGNUM> bnOfWords(const Words& w) { return Owned<BIGNUM>(wordsToBignum(w.data(), 11).release()); }
 
-// A refused coordinate pair records a test failure through EXPECT_EQ, and the point is still
+Owned<BIGNUM> bnOfOctets(const Octets21& octets) {
+  Owned<BIGNUM> value(BN_bin2bn(octets.data(), static_cast<int>(octets.size()), nullptr));
+  EXPECT_TRUE(opensslOk(value != nullptr));
+  return value;
+}
+
+// A refused coordinate pair records a test failure through EXPECT_TRUE, and the point is still
 // returned.
 Owned<EC_POINT> pointOf(const AffinePoint& P) {
   Owned<EC_POINT> point(EC_POINT_new(group()));
   if (wordsIsZero(P.x.data(), 11) != 0 && wordsIsZero(P.y.data(), 11) != 0) {
-    EXPECT_EQ(EC_POINT_set_to_infinity(group(), point.get()), 1);
+    EXPECT_TRUE(opensslOk(EC_POINT_set_to_infinity(group(), point.get())));
     return point;
   }
   Owned<BIGNUM> x = bnOfWords(P.x);
   Owned<BIGNUM> y = bnOfWords(P.y);
-  EXPECT_EQ(EC_POINT_set_affine_coordinates(group(), point.get(), x.get(), y.get(), context()), 1);
+  EXPECT_TRUE(opensslOk(
+      EC_POINT_set_affine_coordinates(group(), point.get(), x.get(), y.get(), context())));
   return point;
 }
 
@@ -62,7 +85,8 @@
   }
   Owned<BIGNUM> x(BN_new());
   Owned<BIGNUM> y(BN_new());
-  EXPECT_EQ(EC_POINT_get_affine_coordinates(group(), point, x.get(), y.get(), context()), 1);
+  EXPECT_TRUE(
+      opensslOk(EC_POINT_get_affine_coordinates(group(), point, x.get(), y.get(), context())));
   bignumToWords(x.get(), out.x.data(), 11);
   bignumToWords(y.get(), out.y.data(), 11);
   return out;
@@ -76,6 +100,51 @@
   return out;
 }
 
+// Reducing mod n lets any 21 octets serve as a key; a multiple of n gives 0.
+Owned<BIGNUM> privateScalarOf(const Octets21& privateKey) {
+  Owned<BIGNUM> d = bnOfOctets(privateKey);
+  EXPECT_TRUE(opensslOk(BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(group()), context())));
+  return d;
+}
+
+Owned<EC_KEY> signingKeyOf(const Octets21& privateKey) {
+  Owned<BIGNUM> d = privateScalarOf(privateKey);
+  Owned<EC_KEY> key(EC_KEY_new());
+  EXPECT_TRUE(opensslOk(EC_KEY_set_group(key.get(), group())));
+  EXPECT_TRUE(opensslOk(EC_KEY_set_private_key(key.get(), d.get())));
+  return key;
+}
+
+Owned<EC_KEY> verifyingKeyOf(const AffinePoint& Q) {
+  Owned<EC_POINT> q = pointOf(Q);
+  Owned<EC_KEY> key(EC_KEY_new());
+  EXPECT_TRUE(opensslOk(EC_KEY_set_group(key.get(), group())));
+  EXPECT_TRUE(opensslOk(EC_KEY_set_public_key(key.get(), q.get())));
+  return key;
+}
+
+Owned<ECDSA_SIG> signatureOf(const Octets21& r, const Octets21& s) {
+  Owned<BIGNUM> rb = bnOfOctets(r);
+  Owned<BIGNUM> sb = bnOfOctets(s);
+  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  const int status = ECDSA_SIG_set0(sig.get(), rb.get(), sb.get());
+  EXPECT_TRUE(opensslOk(status));
+  // ECDSA_SIG_set0 takes ownership of both BIGNUMs only when it succeeds.
+  if (status == 1) {
+    static_cast<void>(rb.release());
+    static_cast<void>(sb.release());
+  }
+  return sig;
+}
+
+void readSignature(const ECDSA_SIG* sig, Octets21& r, Octets21& s) {
+  const BIGNUM* rb = nullptr;
+  const BIGNUM* sb = nullptr;
+  ECDSA_SIG_get0(sig, &rb, &sb);
+  r = octetsOf(rb);
+  s = octetsOf(sb);
+}
+
 }  // namespace
 
 // Both scalars go to EC_POINT_mul as given, with no reduction in this code.
@@ -84,7 +153,7 @@
   Owned<BIGNUM> b = bnOfWords(u2);
   Owned<EC_POINT> q = pointOf(Q);
   Owned<EC_POINT> r(EC_POINT_new(group()));
-  EXPECT_EQ(EC_POINT_mul(group(), r.get(), a.get(), q.get(), b.get(), context()), 1);
+  EXPECT_TRUE(opensslOk(EC_POINT_mul(group(), r.get(), a.get(), q.get(), b.get(), context())));
   return affineOf(r.get());
 }
 
@@ -94,13 +163,13 @@
   // Points of order 2n: one group operation at a time keeps OpenSSL's scalar
   // handling out of the question.
   Owned<EC_POINT> acc(EC_POINT_new(group()));
-  EXPECT_EQ(EC_POINT_set_to_infinity(group(), acc.get()), 1);
+  EXPECT_TRUE(opensslOk(EC_POINT_set_to_infinity(group(), acc.get())));
   // Left-to-right double-and-add over the scalar's bits. For k = 5 (binary 101) the accumulator
   // runs P, 2P, then 4P + P = 5P; k = 0 skips the loop and returns infinity as (0, 0).
   for (int bit = BN_num_bits(scalar.get()) - 1; bit >= 0; --bit) {
-    EXPECT_EQ(EC_POINT_dbl(group(), acc.get(), acc.get(), context()), 1);
+    EXPECT_TRUE(opensslOk(EC_POINT_dbl(group(), acc.get(), acc.get(), context())));
     if (BN_is_bit_set(scalar.get(), bit) != 0) {
-      EXPECT_EQ(EC_POINT_add(group(), acc.get(), acc.get(), p.get(), context()), 1);
+      EXPECT_TRUE(opensslOk(EC_POINT_add(group(), acc.get(), acc.get(), p.get(), context())));
     }
   }
   return affineOf(acc.get());
@@ -122,10 +191,11 @@
   const point_conversion_form_t form =
       compressed ? POINT_CONVERSION_COMPRESSED : POINT_CONVERSION_UNCOMPRESSED;
   // 64 octets exceed the 43 that an uncompressed sect163k1 point takes (1 + 2 * 21); point2oct
-  // returns 0 on failure, which leaves an empty vector.
+  // returns 0 on failure, which records a test failure and leaves an empty vector.
   std::vector<std::uint8_t> out(64);
   const std::size_t length =
       EC_POINT_point2oct(group(), point.get(), form, out.data(), out.size(), context());
+  EXPECT_TRUE(opensslOk(length != 0));
   out.resize(length);
   return out;
 }
@@ -142,70 +212,52 @@
 }
 
 AffinePoint sslPublicKey(const Octets21& privateKey) {
-  Owned<BIGNUM> d(BN_bin2bn(privateKey.data(), 21, nullptr));
-  // Reducing mod n lets any 21 octets serve as a key; a multiple of n gives d = 0 and the result
-  // (0, 0).
-  BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(group()), context());
+  // A multiple of n gives d = 0 and the result (0, 0).
+  Owned<BIGNUM> d = privateScalarOf(privateKey);
   Owned<EC_POINT> q(EC_POINT_new(group()));
-  EXPECT_EQ(EC_POINT_mul(group(), q.get(), d.get(), nullptr, nullptr, context()), 1);
+  EXPECT_TRUE(opensslOk(EC_POINT_mul(group(), q.get(), d.get(), nullptr, nullptr, context())));
   return affineOf(q.get());
 }
 
 void sslEcdsaSign(const std::vector<std::uint8_t>& digest, const Octets21& privateKey,
                   const Octets21& k, Octets21& r, Octets21& s) {
   // The nonce is fixed by precomputing what ECDSA_do_sign_ex would otherwise draw: r' = x(k*G) mod
-  // n and k^-1 mod n. ASSERT_TRUE returns early on failure and leaves r and s unchanged.
+  // n and k^-1 mod n. Given a null k^-1 it would draw a random nonce after all, so these steps are
+  // asserted; ASSERT_TRUE returns early on failure and leaves r and s unchanged.
   const BIGNUM* n = EC_GROUP_get0_order(group());
-  Owned<BIGNUM> d(BN_bin2bn(privateKey.data(), 21, nullptr));
-  BN_nnmod(d.get(), d.get(), n, context());
-  Owned<EC_KEY> key(EC_KEY_new());
-  EC_KEY_set_group(key.get(), group());
-  EC_KEY_set_private_key(key.get(), d.get());
-  Owned<BIGNUM> kb(BN_bin2bn(k.data(), 21, nullptr));
-  Owned<EC_POINT> kG(EC_POINT_new(group()));
-  EC_POINT_mul(group(), kG.get(), kb.get(), nullptr, nullptr, context());
-  Owned<BIGNUM> x(BN_new());
-  EC_POINT_get_affine_coordinates(group(), kG.get(), x.get(), nullptr, context());
-  Owned<BIGNUM> rp(BN_new());
-  BN_nnmod(rp.get(), x.get(), n, context());
+  Owned<EC_KEY> key = signingKeyOf(privateKey);
+  Owned<BIGNUM> kb = bnOfOctets(k);
   // With a null result argument, BN_mod_inverse allocates the inverse, which Owned then frees.
   Owned<BIGNUM> kinv(BN_mod_inverse(nullptr, kb.get(), n, context()));
+  ASSERT_TRUE(opensslOk(kinv != nullptr)) << "k has no inverse mod n";
+  Owned<EC_POINT> kG(EC_POINT_new(group()));
+  ASSERT_TRUE(opensslOk(EC_POINT_mul(group(), kG.get(), kb.get(), nullptr, nullptr, context())));
+  Owned<BIGNUM> x(BN_new());
+  ASSERT_TRUE(opensslOk(
+      EC_POINT_get_affine_coordinates(group(), kG.get(), x.get(), nullptr, context())));
+  Owned<BIGNUM> rp(BN_new());
+  ASSERT_TRUE(opensslOk(BN_nnmod(rp.get(), x.get(), n, context())));
   Owned<ECDSA_SIG> sig(ECDSA_do_sign_ex(digest.data(), static_cast<int>(digest.size()),
                                         kinv.get(), rp.get(), key.get()));
-  ASSERT_TRUE(sig != nullptr);
-  const BIGNUM* rb = nullptr;
-  const BIGNUM* sb = nullptr;
-  ECDSA_SIG_get0(sig.get(), &rb, &sb);
-  r = octetsOf(rb);
-  s = octetsOf(sb);
+  ASSERT_TRUE(opensslOk(sig != nullptr));
+  readSignature(sig.get(), r, s);
 }
 
 void sslEcdsaSignRandomNonce(const std::vector<std::uint8_t>& digest, const Octets21& privateKey,
                              Octets21& r, Octets21& s) {
-  Owned<BIGNUM> d(BN_bin2bn(privateKey.data(), 21, nullptr));
-  BN_nnmod(d.get(), d.get(), EC_GROUP_get0_order(group()), context());
-  Owned<EC_KEY> key(EC_KEY_new());
-  EC_KEY_set_group(key.get(), group());
-  EC_KEY_set_private_key(key.get(), d.get());
+  Owned<EC_KEY> key = signingKeyOf(privateKey);
   // ECDSA_do_sign draws its own nonce, so two calls give different signatures.
   Owned<ECDSA_SIG> sig(ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key.get()));
-  ASSERT_TRUE(sig != nullptr);
-  const BIGNUM* rb = nullptr;
-  const BIGNUM* sb = nullptr;
-  ECDSA_SIG_get0(sig.get(), &rb, &sb);
-  r = octetsOf(rb);
-  s = octetsOf(sb);
+  ASSERT_TRUE(opensslOk(sig != nullptr));
+  readSignature(sig.get(), r, s);
 }
 
 bool sslEcdsaVerifyPoint(const std::vector<std::uint8_t>& digest, const Octets21& r,
                          const Octets21& s, const AffinePoint& Q) {
-  Owned<EC_POINT> q = pointOf(Q);
-  Owned<EC_KEY> key(EC_KEY_new());
-  EC_KEY_set_group(key.get(), group());
-  EC_KEY_set_public_key(key.get(), q.get());
-  Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
-  // ECDSA_SIG_set0 takes ownership of both BIGNUMs read from the 21-octet big-endian r and s.
-  ECDSA_SIG_set0(sig.get(), BN_bin2bn(r.data(), 21, nullptr), BN_bin2bn(s.data(), 21, nullptr));
+  // A failure while building the key or the signature is recorded as a test failure, so it cannot
+  // pass for a refused signature.
+  Owned<EC_KEY> key = verifyingKeyOf(Q);
+  Owned<ECDSA_SIG> sig = signatureOf(r, s);
   const int result =
       ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), sig.get(), key.get());
   // The queue is cleared on every path, because a refused signature or key can leave errors
